The imported-word lookup test expects a ThemeRef of 0, which is also a fresh slot's default and the word's reference within its length. A lookup that confuses the two numbers passes. The test should catch that, so imported words cannot silently get another word's clue.

The fixture indexes one imported word, ICECREAM, which is entry 0 of `ThemeIndex[8]` and has ThemeRef 0. After the lookup, the test expects `s.ThemeRef` to be 0. A new `WordSlot` also starts with ThemeRef 0, so this expectation holds even if `LookUpSlotWord` never writes the field. It also holds if the function copies `DictOrThemeRef` instead of the entry's own ThemeRef. The clue expectation has the same blind spot, because both numbers lead to "Imported clue".

The program keeps these numbers apart: `DictOrThemeRef` counts within the words of one length, while ThemeRef is the position in the whole imported list. The test needs a word for which they differ. The fixture's list already has PEAR in second place, so indexing it under length 4 gives reference 0 and ThemeRef 1. Presetting a stale ThemeRef on the ICECREAM slot would reveal a missing write, but it would not reveal the two numbers being swapped. The ICECREAM expectation stays, since it is still correct.

For PEAR, a lookup that used `DictOrThemeRef` as the list position would give ThemeRef 0 and the text "Imported clue". The new expectations are ThemeRef 1 and an empty clue, so both would fail. For ICECREAM the same faulty lookup gives 0 and "Imported clue", exactly what the present expectations accept. I run the PEAR case for Hybrid, ImportedOnly and Freeform, because all three can take a word from the imported list.

An empty clue is itself the default of a fresh slot, so on its own it says little about whether the clue was written. I therefore also give PEAR the clue "Green fruit" and look it up once more, which pins down that position 1 of `ThemeClues` is really read. The freeform ICECREAM lookup that follows uses position 0, so it is unaffected. The length-8 index still holds a single entry, so references checked against that length keep the same upper bound. Only the test changes; the lookup already documents that it fills in these fields.

@@ -33,6 +33,8 @@
         imported.ThemeIndex.resize(9);
         imported.MaxLen = 8;
         imported.ThemeIndex[8].push_back({"ICECREAM", 0, 3 | (5 << 6), false, true, 1.0f});
+        // PEAR is at reference 0 of the length-4 index, but at position 1 of the imported list.
+        imported.ThemeIndex[4].push_back({"PEAR", 1, 4, false, true, 1.0f});
     }
 
     // Builds a slot of the given length that points at entry ref of the dictionary or the imported
@@ -68,6 +70,21 @@
     LookUpSlotWord(s, FillSourceKind::Hybrid, dict, imported, clues);
     EXPECT_EQ(s.ClueTxt.view(), "Imported clue");
     EXPECT_EQ(s.ThemeRef, 0);
+    // ThemeRef and the clue follow the position in the imported list, not the reference in the index.
+    for (FillSourceKind source : {FillSourceKind::Hybrid, FillSourceKind::ImportedOnly, FillSourceKind::Freeform}) {
+        WordSlot pear = Slot(4, 0, false);
+        LookUpSlotWord(pear, source, dict, imported, clues);
+        EXPECT_EQ(pear.WordTxt.view(), "PEAR");
+        EXPECT_EQ(pear.DisplayTxt.view(), "PEAR");
+        EXPECT_EQ(pear.EnumTxt.view(), "4");
+        EXPECT_EQ(pear.ThemeRef, 1);
+        EXPECT_EQ(pear.ClueTxt.view(), "");  // PEAR has no clue
+    }
+    imported.ThemeClues[1] = "Green fruit";
+    WordSlot clued = Slot(4, 0, false);
+    LookUpSlotWord(clued, FillSourceKind::Hybrid, dict, imported, clues);
+    EXPECT_EQ(clued.ThemeRef, 1);
+    EXPECT_EQ(clued.ClueTxt.view(), "Green fruit");
     WordSlot f = Slot(8, 0, true);  // freeform ignores FromDict
     LookUpSlotWord(f, FillSourceKind::Freeform, dict, imported, clues);
     EXPECT_EQ(f.ClueTxt.view(), "Imported clue");
